Reading the top of a board with a count of 0 returns the whole board, and a negative count returns most of it instead of nobody. Asking for a player's place with a negative number of neighbours is wrong too: the reply can start at another rank and leave the player out, or list unrelated rows. A count of 0 or below should give an empty list, and a negative number of neighbours should count as none, so that the player still gets their own row. Replies for a positive count, or for zero or more neighbours, must stay as they are.

Both board reads compute an index and hand it straight to `ZRANGE` with `REV`. Redis gives negative indexes a meaning of their own there: -1 is the last element, -2 the one before it, and so on. The scripts never rule such an index out, so an argument that should mean "nothing" or "nobody else" becomes a request for a range that runs to somewhere near the bottom of the board.

In `topScript` the last index is `tonumber(ARGV[1]) - 1`. On a board of five players a count of 10 gives 9, and Redis stops at the end, which is right. A count of 0 gives -1, so the script reads all five players and does one `HGET` for each. A count of -2 gives -3, which returns the best three. On a large board the zero case is also expensive, because a single script call then walks every entry while Redis serves nobody else.

`standingScript` has the same weakness in a less obvious form. Take a player at rank 2 on a board of 20, with `ARGV[2]` equal to -5. Today `first` is `math.max(0, 2 + 5)`, which is 7, and the last index is 2 - 5, which is -3 and means index 17. The reply says the first rank is 7 and lists eleven players, none of whom is the one asked about. With -1 the range is 3 to 1, so the reply is only `{3}`, a rank with no rows behind it.

For the neighbours the sensible reading of a negative number is zero, so I raise `k` to at least 0 before anything is derived from it. The example above then gives `first` 2 and last index 2, and the reply is the rank 2 followed by the player's own id, score and name. I prefer this to returning `{}`, because that reply already means that the player has no score on the board, and a caller could not tell the two apart.

For the top of the board the guard has to be on the range itself: when the last index lies before the first, there is nothing to read. The two scripts carry the same `ZRANGE` call and the same loop over ids, scores and names, so I put the guard and the loop together in one Lua function, `appendRows`, which both of them use. Both callers pass a first index of at least 0, so a last index that passes the guard cannot be negative either. With a count of 0 the function gets 0 and -1, returns at once, and the script replies with an empty list.

I could instead clamp the count in the C++ code that calls the scripts. The store builds the argument with `std::to_string(count)`, and the benchmark sends the same scripts through its own clients, so a check in one caller would not protect the other. The store or the code above it may already refuse such counts, which still has to be checked, but the scripts should give a correct answer either way.

The shared text has to begin with the `#!lua flags=no-writes` line, because Redis only honours that line at the very start of a script, and a replica needs the flag to run the read. The body of each script is therefore appended after the shared part, the same way `postScript` already builds on `bucketLua()`. The text of both scripts changes, and with it their SHA-1, but `LuaScript` takes its name from the text, and a Redis that has not seen a script is sent the text.

A test should pin down counts of 0 and -2 on a board with several players, both giving an empty list, next to a count of 1 and one larger than the board. For the standing it should use a player in the middle with -1 and -5 neighbours and expect exactly the reply that 0 neighbours gives. It should also keep the best player with one neighbour, where `first` stays at 0, and the replies for an unknown player and for a player without a score.

@@ -4,38 +4,53 @@
 
 namespace services {
 
+namespace {
+
+// The start of the scripts that show rows of a board: their flags, which Redis wants on the first
+// line, and the Lua function appendRows(out, board, first, last), which appends id, score and name
+// for each rank from first to last (0-based, first never negative). To ZRANGE a negative index
+// counts from the bottom of the board, so a range that ends before it starts is never sent: for
+// the best 0 Redis would read the whole board.
+const std::string& rowsLua() {
+    static const std::string text = R"lua(#!lua flags=no-writes
+local function appendRows(out, board, first, last)
+  if last < first then return end
+  local range = redis.call('ZRANGE', board, first, last, 'REV', 'WITHSCORES')
+  for i = 1, #range, 2 do
+    out[#out + 1] = range[i]
+    out[#out + 1] = range[i + 1]
+    out[#out + 1] = redis.call('HGET', 'player:' .. range[i], 'name')
+  end
+end
+)lua";
+    return text;
+}
+
+}  // namespace
+
 // The reads are scripts so that each costs one exchange with Redis however many names it shows.
 // no-writes lets a replica run them. They read the records of the players they find, keys their
 // caller cannot name beforehand: fine on one Redis and its replicas, not in a cluster (see README).
 const LuaScript& topScript() {
-    static const LuaScript script(R"lua(#!lua flags=no-writes
-local range = redis.call('ZRANGE', KEYS[1], 0, tonumber(ARGV[1]) - 1, 'REV', 'WITHSCORES')
+    static const LuaScript script(rowsLua() + R"lua(
 local out = {}
-for i = 1, #range, 2 do
-  out[#out + 1] = range[i]
-  out[#out + 1] = range[i + 1]
-  out[#out + 1] = redis.call('HGET', 'player:' .. range[i], 'name')
-end
+appendRows(out, KEYS[1], 0, tonumber(ARGV[1]) - 1)
 return out
 )lua");
     return script;
 }
 
 // nil: no such player; {}: no score on the board; else {first rank (0-based), id, score, name, ...}.
+// A negative number of neighbours counts as none: the player's own row is always there.
 const LuaScript& standingScript() {
-    static const LuaScript script(R"lua(#!lua flags=no-writes
+    static const LuaScript script(rowsLua() + R"lua(
 if redis.call('EXISTS', KEYS[2]) == 0 then return false end
 local rank = redis.call('ZREVRANK', KEYS[1], ARGV[1])
 if not rank then return {} end
-local k = tonumber(ARGV[2])
+local k = math.max(0, tonumber(ARGV[2]))
 local first = math.max(0, rank - k)
-local range = redis.call('ZRANGE', KEYS[1], first, rank + k, 'REV', 'WITHSCORES')
 local out = {first}
-for i = 1, #range, 2 do
-  out[#out + 1] = range[i]
-  out[#out + 1] = range[i + 1]
-  out[#out + 1] = redis.call('HGET', 'player:' .. range[i], 'name')
-end
+appendRows(out, KEYS[1], first, rank + k)
 return out
 )lua");
     return script;
